The alert test host can report what a GTK dialog holds, but it cannot end the dialog. Its modal call waits until something outside presses the button or closes the window, so each test of how an alert returns needs an input tool. Add a `--dismiss HOW` option, where HOW is `click`, `return`, `space`, `escape` or `close`. It should work with or without `--report`, and any report must be written first. Any other HOW is a usage error with status 2. If the alert has not returned five seconds after being dismissed, say so on stderr and exit with status 3 instead of hanging.

The host already has a foothold inside the dialog's modal loop. `main` installs `lookForDialog` as a 50 ms timer when `reportPath` is set. The timer looks for a mapped `GtkDialog`, writes the report and removes itself. After that the host does nothing more to the dialog, and the alert call stays blocked until input arrives from elsewhere.

That is awkward because `QZRunAlertPanel` promises specific ways to return: a click, Return, Space, Escape and the window manager's close. To exercise any of them today, a test has to inject real input from another process. That depends on keyboard focus, on pointer coordinates (probably why the report gives button centres) and often on a window manager being present. The host shares the process with the dialog, so it can drive those paths directly.

I therefore extend the same timer. When it finds the dialog it writes the report if a path was given, then dismisses the dialog if a way was given. The order matters: the report reads the window's title and widgets, so it has to be complete and renamed into place before anything starts to take the dialog down. The writing moves into `writeReport` with the same steps, including the `.part` file and the rename, so a run with `--report` alone produces the same file.

The timer must now be installed when either option is present. Under the present condition, `--dismiss click` without `--report` would never look for a dialog at all. Inside `lookForDialog` the two actions are guarded separately, because an empty `reportPath` would otherwise make the host write a file called `.part` and try to rename it to an empty name.

For `click` I find the first `GtkButton` below the dialog's content area and call `gtk_button_clicked`. I start from `gtk_dialog_get_content_area` rather than from the window because GTK can draw the title bar itself, for example under Wayland, and such a title bar has a close button of its own. Pressing that one would test the wrong path. The alert's contract is exactly one button, so the first one found in the content is the right one.

For the three keys I use `gtk_bindings_activate` on the dialog with the key's value and no modifiers. GTK binds Return to activating the default widget and Space to activating the focused widget on every window, and Escape to closing on every dialog. This runs what the dialog binds to the key, and needs neither X focus nor a window manager. It does not reproduce the delivery of a real key event, so tests of real keyboard input still have a reason to use an outside tool.

The alternative was to build a `GdkEventKey` and send it to the window. That needs a hardware keycode looked up in the keymap, a device and a window reference, which is a lot of fragile setup in a small test host. Emitting a dialog response directly would be simpler, but it would skip the button and the bindings, which are the parts worth testing.

For `close` I call `gtk_window_close`, which queues a delete event from an idle callback, much as a window manager's request would arrive. So the dialog is not gone when `dismiss` returns. The keys that activate a button are delayed too, because GTK shows the button pressed for a moment before it emits `clicked`. The host therefore cannot judge success right after the call.

That delay shapes how failure is handled. A dismissal can come to nothing, for instance when Space is asked for and no widget has the focus, and the modal loop would then block the test until some outer time limit. Before acting, `dismiss` starts a five-second timer whose callback, `dialogStayed`, prints a message and ends the process with `std::_Exit(3)`. If the alert returns normally, that loop stops running, `main` goes on to its end and the timer never fires. I use `_Exit` because the callback runs in the middle of the platform's modal loop, where running static destructors is asking for trouble. One timer covers all five ways, so I do not need to check the result of each GTK call.

Take `--title Oops --dismiss escape` on a display. At present `--dismiss` matches no option, so the host prints `unknown option --dismiss` and returns 2 before any alert. With the new branch, `dismissal` becomes `escape`, the timer finds the dialog, the Escape binding closes it and the host goes on to its normal end. For `--dismiss enter`, `keyNamed` answers 0 and the value is neither `click` nor `close`, so the host prints `unknown way to dismiss enter` and returns 2. Checking this during parsing means that a misspelt test fails at once instead of waiting out the five seconds.

An empty value is refused in the same way, since it matches none of the names, and that keeps the empty string free to mean that no dismissal was asked for. A `--dismiss` at the end of the command line without a value still falls through to the existing unknown-option message, as `--report` does. Where no GTK dialog appears, as in the terminal form of the alert, the GTK loop does not run, so the option has no effect there and I document it as concerning a GTK dialog.

The opening comment has to follow. It says that the host links GTK only to look at the dialog, which stops being true, so I reword that sentence, add the option to the usage and describe each way along with status 3. The key values come from `gdk/gdkkeysyms.h`, which I include explicitly, and `std::_Exit` needs `cstdlib`.

Tests can pin this down by running the host once per way on a virtual display and expecting `returned` and status 0 each time. One run should combine `--report` with `--dismiss` and check that the report is whole after the host has exited. Another should pass an unknown way and expect status 2. Existing tests that dismiss the dialog from outside need no change, because without `--dismiss` neither the dismissal nor the five-second limit comes into play.

@@ -3,7 +3,7 @@
 //
 //   qz_alert_test_host [--bundle DIR] [--title T | --no-title]
 //                      [--message M | --no-message] [--panel BUTTON]
-//                      [--report FILE]
+//                      [--report FILE] [--dismiss HOW]
 //
 // --panel calls QZRunAlertPanel with the texts as they are, instead of the
 // handler's displayErrorTitle_description. --report: once a GTK dialog is
@@ -13,13 +13,23 @@
 //   label=<text>|markup=<0/1>|visible=<0/1>      one a label, in order
 //   button=<text>|underline=<0/1>|x=<n>|y=<n>    one a button, centre
 //                                                relative to the window
-// The host links GTK only to look at the dialog from inside the same
-// process; the dialog itself comes from the platform layer's module.
+// --dismiss: once a GTK dialog is on screen (and reported, when asked), the
+// host ends it itself, without input from outside. HOW is one of
+//   click                   presses the dialog's button
+//   return, space, escape   does what the dialog binds to that key
+//   close                   asks the window to close, as a window manager does
+// When the alert has not returned 5 seconds later, the host says so on
+// stderr and exits with status 3, without printing "returned".
+// The host links GTK only to look at the dialog, and to dismiss it, from
+// inside the same process; the dialog itself comes from the platform
+// layer's module.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "appkit/Alert.h"
@@ -76,6 +86,67 @@
   }
 }
 
+void writeReport(GtkWidget *window) {
+  std::string out = "title=" + escaped(gtk_window_get_title(GTK_WINDOW(window))) + "\n";
+  describe(window, window, out);
+  const std::string temporary = reportPath + ".part";
+  FILE *file = std::fopen(temporary.c_str(), "w");
+  if (file != nullptr) {
+    std::fputs(out.c_str(), file);
+    std::fclose(file);
+    std::rename(temporary.c_str(), reportPath.c_str());
+  }
+}
+
+std::string dismissal;  // the HOW of --dismiss; empty: left to the user
+
+// The key that a HOW names, or 0 when it names none.
+guint keyNamed(const std::string &how) {
+  if (how == "return") {
+    return GDK_KEY_Return;
+  }
+  if (how == "space") {
+    return GDK_KEY_space;
+  }
+  return how == "escape" ? GDK_KEY_Escape : 0;
+}
+
+// Leaves the first button at or below widget in *found (a GtkWidget *, null
+// at the start).
+void findButton(GtkWidget *widget, gpointer found) {
+  GtkWidget **button = static_cast<GtkWidget **>(found);
+  if (*button != nullptr) {
+    return;
+  }
+  if (GTK_IS_BUTTON(widget)) {
+    *button = widget;
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), findButton, found);
+  }
+}
+
+// Runs only when the modal loop is still going: the dismissal did nothing.
+gboolean dialogStayed(gpointer) {
+  std::fprintf(stderr, "the alert has not returned after --dismiss %s\n", dismissal.c_str());
+  std::_Exit(3);
+}
+
+void dismiss(GtkWidget *dialog) {
+  g_timeout_add_seconds(5, dialogStayed, nullptr);
+  if (dismissal == "click") {
+    // From the content: a title bar drawn by GTK has a close button too.
+    GtkWidget *button = nullptr;
+    findButton(gtk_dialog_get_content_area(GTK_DIALOG(dialog)), &button);
+    if (button != nullptr) {
+      gtk_button_clicked(GTK_BUTTON(button));
+    }
+  } else if (dismissal == "close") {
+    gtk_window_close(GTK_WINDOW(dialog));
+  } else {
+    gtk_bindings_activate(G_OBJECT(dialog), keyNamed(dismissal), static_cast<GdkModifierType>(0));
+  }
+}
+
 gboolean lookForDialog(gpointer) {
   GList *windows = gtk_window_list_toplevels();
   bool found = false;
@@ -84,14 +155,11 @@
     if (!GTK_IS_DIALOG(window) || !gtk_widget_get_mapped(window)) {
       continue;
     }
-    std::string out = "title=" + escaped(gtk_window_get_title(GTK_WINDOW(window))) + "\n";
-    describe(window, window, out);
-    const std::string temporary = reportPath + ".part";
-    FILE *file = std::fopen(temporary.c_str(), "w");
-    if (file != nullptr) {
-      std::fputs(out.c_str(), file);
-      std::fclose(file);
-      std::rename(temporary.c_str(), reportPath.c_str());
+    if (!reportPath.empty()) {
+      writeReport(window);
+    }
+    if (!dismissal.empty()) {
+      dismiss(window);
     }
     found = true;
   }
@@ -124,13 +192,19 @@
       button = qz::makeString(argv[++i]);
     } else if (option == "--report" && hasValue) {
       reportPath = argv[++i];
+    } else if (option == "--dismiss" && hasValue) {
+      dismissal = argv[++i];
+      if (dismissal != "click" && dismissal != "close" && keyNamed(dismissal) == 0) {
+        std::fprintf(stderr, "%s: unknown way to dismiss %s\n", argv[0], dismissal.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "%s: unknown option %s\n", argv[0], option.c_str());
       return 2;
     }
   }
   // Dispatched by the dialog's own modal loop (the default main context).
-  if (!reportPath.empty()) {
+  if (!reportPath.empty() || !dismissal.empty()) {
     g_timeout_add(50, lookForDialog, nullptr);
   }
   if (panel) {
